The error pane test says in a comment that checking a clean file shows no pane, but it only verifies that the lower pane is gone after the pane is closed. Please cover that promise: a finished syntax check of a valid PHP, Perl or Ruby file must leave the editor without a pane under it. Otherwise an empty error pane could appear after a successful check unnoticed.

The comment at the end of the loop makes two claims: that closing the pane ends it, and that a clean file's check then shows no pane. The two expectations below it serve only the first claim. They call CloseActivePane and then see that LowerPane returns nullptr. After that the pane and the document are dropped, and no further check runs there. The second claim is therefore stated but never tested, and it matters to a user, because a pane that opens after a successful check looks like a failure.

I want a separate test for this instead of more steps in the existing loop. That loop has just selected an error row and compared the selected line, so a clean check placed there would start from a document whose pane had already been shown and closed. A freshly opened valid file is the plainer situation. The comment in the first test then shrinks to the claim its expectations prove. The new test also has to drop its pane and document between files, so I move those five statements into a fixture helper, CloseDocument, and both loops call it. The statements and their order stay the same.

The main trap is a test that passes for the wrong reason. LowerPane is also likely to be nullptr if the check never started or never ended. CheckSyntax already asserts gRun.ended, but a fatal assertion inside a helper only returns from that helper, and the calling test would carry on. I therefore wrap both Open and CheckSyntax in ASSERT_NO_FATAL_FAILURE, so the LowerPane expectation is reached only after the run has finished.

Take clean.rb, which holds a complete method f that returns 1. Under the present lines no such file is checked, so if the Ruby pane came up for it, nothing here would notice. Under the new lines the check runs to its end and LowerPane must be nullptr; a pane there fails the test with clean.rb in the trace. For clean.pl, which declares two variables with values under use strict, the expectation is the same, although the interpreter probably still prints a line saying the syntax is fine. That makes it a useful input, because output alone must not bring the pane up.

I check one file per language because each language has its own pane that reads its own interpreter's output, so one language passing says little about the other two. I leave the editor pane's errorPane member out of the expectations. It holds a pane that a run made and that has not been put under the editor, and it is kept for the next run, so it may well be set after a clean check. What the test should pin down is what the user sees, which is LowerPane. Closing the editor pane in that state should release the unused error pane, since the editor pane owns it.

@@ -92,6 +92,15 @@
     }
     ASSERT_TRUE(gRun.ended);
   }
+
+  // The pane and its document leave the window, so that another can open.
+  void CloseDocument() {
+    pane->Close();
+    pane = nullptr;
+    window->documents->Remove(document);
+    document->Release();
+    document = nullptr;
+  }
 };
 
 TEST_F(ErrorPaneUnderEditorTest, ACheckOfABrokenFileFillsThePaneAndTheRowSelectsItsLine) {
@@ -124,14 +133,30 @@
     browser->SelectRow(0);
     EXPECT_EQ(SelectedLine(we), c.line);
 
-    // Closing the pane ends it; a clean file's check then shows no pane.
+    // Closing the pane ends it.
     EXPECT_EQ(pane->CloseActivePane(), eventNotHandledErr);
     EXPECT_EQ(pane->LowerPane(), nullptr);
-    pane->Close();
-    pane = nullptr;
-    window->documents->Remove(document);
-    document->Release();
-    document = nullptr;
+    CloseDocument();
+  }
+}
+
+TEST_F(ErrorPaneUnderEditorTest, ACheckOfACleanFileShowsNoPane) {
+  struct Case {
+    const char* name;
+    const char* source;
+  };
+  const Case cases[] = {
+      {"clean.php", "<?php\n$a = 1;\necho $a;\necho 2;\n"},
+      {"clean.pl", "use strict;\nmy $a = 1;\nmy $b = 2;\n"},
+      {"clean.rb", "def f\n  1\nend\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Open(c.name, c.source));
+    // Only a check that ran to its end says anything about a missing pane.
+    ASSERT_NO_FATAL_FAILURE(CheckSyntax());
+    EXPECT_EQ(pane->LowerPane(), nullptr) << "no errors, so nothing comes up under the editor";
+    CloseDocument();
   }
 }
 
